Text drawn over several lines has no notion of a tab. A tab character is measured and drawn through whatever glyph the font supplies for it, so columns in a message do not line up, and a line cannot wrap there.

In text drawn without DtSingleLine, a tab should be a blank gap reaching the next tab stop. Stops should fall every eight average character widths from the left of the line. Lines should also wrap at tabs as they do at spaces, which can change the number of lines and the returned height. Single-line drawing and GetTextExtent should treat tabs as they do today.

Today a tab gets no treatment of its own at any stage. ItemsWidth adds GlyphFor(font, items[i].c).advance for every item, the wrapping loop in WrapLines does the same for each character it passes, and DrawLine blits the glyph and moves the pen by g.advance. A tab therefore takes the width of whatever glyph GlyphFor returns for it, and any ink in that glyph is drawn.

That is the wrong model for a tab, because its width is not a property of the character. It depends on how far into the line the tab stands. The sum in ItemsWidth already has that information in its running total w, the wrapping loop has it in width, and DrawLine has it as pen minus x. So the three places can agree on where a tab ends without any new bookkeeping, as long as they share one rule.

The rule is a small function, AdvanceAt, which takes the character, the offset into the line and the distance between stops. For a tab it returns the distance to the next stop, and for anything else it returns the glyph's own advance. TabGap computes that distance as the stop width minus the offset modulo the stop width. A tab that begins exactly on a stop therefore goes on to the following one and never collapses to nothing, which is what people expect from two tabs in a row.

For the stop width I take eight times aveCharWidth, a figure the Font record already carries. Eight average characters is the usual convention for tabs, and it scales with the font size. aveCharWidth is zero in a default-initialised Font, and a zero stop would mean a modulo by zero, so I raise it to at least one pixel. Fonts that have been set up properly probably never reach that floor.

Take a font whose average width is 7, so the stops are 56 pixels apart, and suppose every letter is also 7 wide and the tab glyph has no advance. With "a\tb" the present lines put b at offset 7, and with "abc\tb" they put it at offset 21, so the two columns are ragged. With the new rule the first tab spans 49 pixels and the second spans 35, and b lands at offset 56 in both lines. The line widths become 63 in both cases, so alignment and background work from matching figures.

Wrapping has to follow, because a gap can now be wide. The loop in WrapLines treats only u' ' as a place to break between words, and once the line has a space past its start to break at, only u' ' may run past maxWidth without starting a new line. If a tab stayed an ordinary character there, it would glue the words on either side of it together and could begin a new line as an unwanted indent. I introduce IsBlank, true for a space or a tab, and use it wherever the loop asks about a space.

The same applies after a break has been chosen. The code steps back over spaces to find the end of the finished line, and then steps forward over spaces to find the start of the next one. Both loops need to accept tabs, otherwise a mixed run such as a space followed by a tab would leave part of itself on one of the two lines. The forward loop still stops at items[j] at the latest, because the character that overflowed is by definition not blank. Since the remembered index may now be a tab, lastSpace becomes lastBlank.

With the same font, take "ab\tcd" in a rectangle 60 pixels wide. Today the four letters come to 28 pixels and stand on one line with nothing between them. Under the new lines the tab reaches offset 56, the letter c would end at 63, which is more than 60, and the line breaks at the tab. The result is "ab" and "cd", each 14 wide. The text then takes two lines, and because the returned height is counted in lines, a caller that sizes a box from it gets the larger figure.

I want expansion only where text is laid out in lines. GetTextExtent and GetTextExtentFit work on a plain run of characters, and the program draws much of its text one unit at a time in cells the caller has already worked out. Code that measures a string and then draws it with DtSingleLine relies on the two results matching. Expanding tabs in single-line drawing alone would break that match, so there a tab keeps its glyph and its advance.

To carry that distinction I put tabStop in the Line record, with zero meaning that a tab is an ordinary character. The alternative is an extra parameter on DrawLine, passed by each of its callers, but the stop width belongs to how the line was measured, and keeping it next to width makes it hard to draw a line by a different rule from the one that measured it. WrapLines fills in the real stop width, and the DtSingleLine branch fills in zero.

In DrawLine an expanded tab must not blit its glyph, because some faces may supply a visible box for it. I skip both the point handling and BlitGlyph in that case and advance the pen by the gap. The mnemonic underline stays as a separate step and uses the same advance, so a tab marked by a prefix '&' is underlined across its gap, just as a marked space is underlined across its width. A line that is underlined as a whole needs nothing extra, because that underline already runs over line.width.

Stops are counted from the left of the line itself and not from the rectangle. For left-aligned text the two are the same. For centred or right-aligned text, counting from the rectangle would make the line's width depend on its position, while its position depends on its width. Counting from the line avoids that circle, at the price that columns in centred lines of different widths do not line up with each other.

One consequence needs a check in the callers. A lone tab drawn without DtSingleLine now has the width of a full stop, where before it had its glyph's advance, so an opaque background would be filled that far. Callers that draw page text one unit at a time probably never pass a tab, but that still has to be confirmed. The comment at the top of the file also needs care, because its claim that measuring and drawing always agree no longer holds for tabs in wrapped text.

A test should compare tabbed text with positions derived from the font's own aveCharWidth, so that it does not depend on a particular face. It should check that letters after tabs start at the same column when the text before them differs in length but stays short of the first stop, and that a tab starting on a stop moves a full stop further. It should also check that a break at a mixed run of spaces and tabs leaves none of them at the start of the next line. Finally, it should pin down that DtSingleLine output for a string with a tab still matches GetTextExtent.

@@ -1,7 +1,10 @@
 // Text: measured and drawn a character at a time, each at the pen and
 // advancing it by its own whole-pixel advance, so that measuring and
-// drawing always agree; no shaping and no kerning between letters. Lines
-// are broken at line ends and wrapped at spaces.
+// drawing agree; no shaping and no kerning between letters. Lines are
+// broken at line ends and wrapped at spaces and tabs. In text drawn without
+// DtSingleLine a tab is a gap to the next tab stop, counted from the left
+// of its line; GetTextExtent and GetTextExtentFit, which know no lines,
+// measure it as any other character, and DtSingleLine draws it so.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -90,21 +93,47 @@
 struct Line {
   std::size_t begin, end;
   int32_t width;
+  int32_t tabStop;  // pixels from one tab stop to the next; 0: tabs are not expanded
 };
 
-int32_t ItemsWidth(Font* font, const std::vector<Item>& items, std::size_t b, std::size_t e) {
+constexpr int32_t kTabStopChars = 8;  // a tab stop, in average character widths
+
+// The characters a line may be wrapped at.
+bool IsBlank(char32_t c) { return c == u' ' || c == u'\t'; }
+
+int32_t TabStopWidth(const Font* font) {
+  return std::max<int32_t>(font->aveCharWidth, 1) * kTabStopChars;
+}
+
+// The pixels from `offset` into a line to the next tab stop; a tab that
+// begins on a stop goes on to the one after it.
+int32_t TabGap(int64_t offset, int32_t tabStop) {
+  return tabStop - static_cast<int32_t>(offset % tabStop);
+}
+
+// How far c moves the pen when it stands `offset` pixels into its line.
+int32_t AdvanceAt(Font* font, char32_t c, int64_t offset, int32_t tabStop) {
+  if (tabStop > 0 && c == u'\t') return TabGap(offset, tabStop);
+  return GlyphFor(font, c).advance;
+}
+
+// The width of items b..e as a line that begins at b.
+int32_t ItemsWidth(Font* font, const std::vector<Item>& items, std::size_t b, std::size_t e,
+                   int32_t tabStop) {
   int64_t w = 0;
-  for (std::size_t i = b; i < e; ++i) w += GlyphFor(font, items[i].c).advance;
+  for (std::size_t i = b; i < e; ++i) w += AdvanceAt(font, items[i].c, w, tabStop);
   return static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
 }
 
 bool IsHebrewPoint(char32_t c);
 
-// Lines broken at '\n' and wrapped at spaces to maxWidth; a word wider than
-// that stands whole on a line of its own, or with `breakWords` is broken
-// where it no longer fits, never between a point and its letter.
+// Lines broken at '\n' and wrapped at spaces and tabs to maxWidth; a word
+// wider than that stands whole on a line of its own, or with `breakWords` is
+// broken where it no longer fits, never between a point and its letter. Tabs
+// are expanded to the font's tab stops.
 void WrapLines(Font* font, const std::vector<Item>& items, int32_t maxWidth, bool breakWords,
                std::vector<Line>* lines) {
+  const int32_t tabStop = TabStopWidth(font);
   std::size_t paraStart = 0;
   for (;;) {
     std::size_t paraEnd = paraStart;
@@ -112,15 +141,15 @@
     std::size_t lineStart = paraStart;
     for (;;) {
       int64_t width = 0;
-      std::size_t lastSpace = SIZE_MAX;
+      std::size_t lastBlank = SIZE_MAX;
       std::size_t j = lineStart;
       bool inWord = false;
       for (; j < paraEnd; ++j) {
         const char32_t c = items[j].c;
-        if (c == u' ') lastSpace = j;
-        const int32_t w = GlyphFor(font, c).advance;
-        if (c != u' ' && width + w > maxWidth) {
-          if (lastSpace != SIZE_MAX && lastSpace > lineStart) break;
+        if (IsBlank(c)) lastBlank = j;
+        const int32_t w = AdvanceAt(font, c, width, tabStop);
+        if (!IsBlank(c) && width + w > maxWidth) {
+          if (lastBlank != SIZE_MAX && lastBlank > lineStart) break;
           std::size_t at = j;
           while (breakWords && at > lineStart && IsHebrewPoint(items[at - 1].c)) --at;
           if (breakWords && at > lineStart) {
@@ -132,21 +161,22 @@
         width += w;
       }
       if (inWord) {
-        lines->push_back({lineStart, j, ItemsWidth(font, items, lineStart, j)});
+        lines->push_back({lineStart, j, ItemsWidth(font, items, lineStart, j, tabStop), tabStop});
         lineStart = j;
         continue;
       }
       if (j == paraEnd) {
         std::size_t end = paraEnd;
         if (end > lineStart && items[end - 1].c == u'\r') --end;
-        lines->push_back({lineStart, end, ItemsWidth(font, items, lineStart, end)});
+        lines->push_back(
+            {lineStart, end, ItemsWidth(font, items, lineStart, end, tabStop), tabStop});
         break;
       }
-      std::size_t end = lastSpace;
-      while (end > lineStart && items[end - 1].c == u' ') --end;
-      lines->push_back({lineStart, end, ItemsWidth(font, items, lineStart, end)});
-      lineStart = lastSpace;
-      while (items[lineStart].c == u' ') ++lineStart;  // stops at items[j] at the latest
+      std::size_t end = lastBlank;
+      while (end > lineStart && IsBlank(items[end - 1].c)) --end;
+      lines->push_back({lineStart, end, ItemsWidth(font, items, lineStart, end, tabStop), tabStop});
+      lineStart = lastBlank;
+      while (IsBlank(items[lineStart].c)) ++lineStart;  // stops at items[j] at the latest
     }
     if (paraEnd == items.size()) break;
     paraStart = paraEnd + 1;
@@ -185,15 +215,20 @@
   int32_t pen = x;
   for (std::size_t i = line.begin; i < line.end; ++i) {
     const Glyph& g = GlyphFor(font, items[i].c);
-    if (DrawPointOverNext(s, font, g, items, i, line.end, pen, baseline, pixel)) continue;
-    BlitGlyph(s, g, pen + g.left, baseline - g.top, pixel);
-    if (items[i].mnemonic && g.advance > 0) {
+    // An expanded tab is a gap: the glyph a face may have for it is not drawn.
+    const bool gap = line.tabStop > 0 && items[i].c == u'\t';
+    const int32_t advance = gap ? TabGap(pen - x, line.tabStop) : g.advance;
+    if (!gap) {
+      if (DrawPointOverNext(s, font, g, items, i, line.end, pen, baseline, pixel)) continue;
+      BlitGlyph(s, g, pen + g.left, baseline - g.top, pixel);
+    }
+    if (items[i].mnemonic && advance > 0) {
       gfx::FillPixels(s,
-                      Rect{pen, baseline + font->underlineTop, pen + g.advance,
+                      Rect{pen, baseline + font->underlineTop, pen + advance,
                            baseline + font->underlineTop + font->underlineThickness},
                       pixel);
     }
-    pen += g.advance;
+    pen += advance;
   }
   if (font->underline && line.width > 0) {
     gfx::FillPixels(s,
@@ -287,7 +322,8 @@
     DisplayItems(text, n, !(flags & DtNoPrefix), &items);
     lines.clear();
     if (flags & DtSingleLine) {
-      lines.push_back({0, items.size(), ItemsWidth(font, items, 0, items.size())});
+      // Tabs stay unexpanded, so that the line is as wide as GetTextExtent says.
+      lines.push_back({0, items.size(), ItemsWidth(font, items, 0, items.size(), 0), 0});
     } else {
       WrapLines(font, items, rect->right - rect->left, (flags & DtBreakLongWords) != 0, &lines);
     }
